The bridge tests check single message formats, but not that the parts fit together over a page's life. No check ties the bridge script to the functions that the answer and delivery scripts call, or follows a call number from the page's message to its answer. Also unchecked are an untargeted event reaching listeners of different targets, removing one of two identical listeners, and a new document dropping the old page's listeners. A slip in any of these leaves a page silently waiting or runs stale callbacks. Please cover them, along with more value kinds for the ok envelope and the labelled event target kinds.

The bridge has two directions. The page posts a message with a command and perhaps a number, and the shell answers with a script that runs in the page. The tests pin the text of those scripts, for example `window.__SHELL__.settle(12,...)` for a later answer. What they lack is a check that the two ends agree, and a check of what happens to listeners when the page is replaced.

The first gap is the bridge script itself. `bridge_script` returns the text injected at document start, and its job is to define `window.__SHELL__`. The answer script calls `settle` on that object and the delivery script calls `runCallback`. If someone renames one of these functions in the injected script, the expected texts for `answer_script` still match, while every later answer in a real page fails.

I can check this without a JavaScript engine by searching the injected text for `__SHELL__`, `settle` and `runCallback`. This is a weak check, because finding a name does not prove that the function works. It does catch the rename, which is the likely mistake, and it adds no dependency. Comparing the whole script text would break on each harmless change to it, so I do not want that.

The second gap is the call number. The present answer test passes the literal 12, which never came from a message. I want the number to go through `parse_page_message` first and then into `answer_script`. For a message with `"id":7` and an ok envelope around `{"state":"ready"}`, the expected script is `window.__SHELL__.settle(7,{"ok":true,"value":{"state":"ready"}})`.

The useful values for that number are at the edges. Zero matters because `call` is an optional, and code that tests the number instead of the presence would treat 0 as no call at all. The maximum, 18446744073709551615, matters because a conversion through a signed or floating type on the way out would print something else. I keep 7 as an ordinary value between the two.

The ok envelope promises to be absent unless its text is exactly one JSON value. I add the kinds a command can plausibly return: a boolean, a negative number, a string, an array and an empty object. On the refusing side I take an empty text, a truncated object, `1,2` and `undefined`. The text `1,2` is the interesting one, because pasted into a script it would look like two arguments. The accepted samples are compact JSON, so the expected result is the same whether the envelope copies the text or writes the parsed value again.

The third gap is the broadcast. An absent target means that the event goes to every listener of that name, whatever target the listener has. I register four listeners on `shell:drag-drop`, with the targets `Any`, `Window` `main`, `Webview` `main` and `Webview` `other`, and a fifth one on `tesmar:status`. A broadcast of `null` must give exactly the four scripts of the first group.

I compare complete scripts there, because that pins the callback number and the listener id together. A count of four would also pass if one callback ran with another listener's id. The registry keeps its listeners in a map keyed by id, so delivery probably follows registration order. The interface does not promise that order, however, so I sort both vectors before comparing them and say so in a comment.

Removal deserves a case in which only the id can decide. Two listeners with the same event, the same target and the same callback number 7 differ in nothing but the id that `listen` returned. After `unlisten` with the first id, one script must remain, and its `id` must be the second one. An implementation that removed by event name would leave zero scripts and fail.

The last gap is `clear`, which exists because a new document makes the old page's callbacks meaningless. If it did nothing, an event would call into a fresh page with numbers that belong to the previous one, and might hit an unrelated new callback. The test first shows that a broadcast and a targeted delivery both produce one script, so the empty results after `clear` mean something. It then registers again with callback number 7 and expects one script that carries the new id. I make no claim about whether ids restart, since the interface leaves that open.

Two of these tests need the JSON argument of a delivery script, and the hostile file name test already extracts one by hand with a `prefix` variable, an `ASSERT_EQ` on the substring and another `substr` for the parse. Repeating this arithmetic would be awkward, so I move it into a helper, `script_argument`. For `window.__SHELL__.runCallback(7,{"id":1})` and the prefix `window.__SHELL__.runCallback(7,`, it returns the object `{"id":1}`.

The helper must not weaken the existing check. Today a wrong prefix stops the test through `ASSERT_EQ`, and the last character is cut off without being looked at. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper throws `std::invalid_argument`, which gtest reports as a failure of that test. It also requires the last character to be a closing parenthesis, so the hostile name test becomes slightly stricter. A parse error still throws as it does now.

`EventTarget::from_json` is checked for `Any` and for `Webview` with a label, while the interface also names `AnyLabel`, `Window` and `WebviewWindow`. A loop over the labelled kinds checks that both kind and label come back unchanged. I leave `App` out, because whether it takes a label is not stated, and I do not want to pin a guess.

I also avoid a targeted delivery to listeners registered with `Any` or `AnyLabel`. The matching rule there is probably deliberate, but it still has to be checked before a test fixes it. Everything I do expect follows from the declared interface or from formats that the tests already pin, so the program itself needs no change. The only other work is the standard headers for the sort, the integer type, the exception and `std::string_view`, and the opening comment, which should mention the new subjects.

@@ -1,10 +1,15 @@
 /*
- * Pins the formats between page and shell: a page's command message, the ok and error envelopes,
- * the settle script for a numbered call, event listeners and their delivery scripts, the
+ * Pins the formats between page and shell: the names the bridge script offers, a page's command
+ * message, the ok and error envelopes, the settle script for a numbered call, event listeners,
+ * their delivery scripts and their end when a new document replaces the page, the
  * case-insensitive glob made from a dialog filter extension, the start folder and name for a file
  * dialog, and the local paths read from a dropped URI list.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,22 @@
 using namespace std::string_literals;
 
 using nlohmann::ordered_json;
+
+// Parses the last argument of a script that is one call. `prefix` is the script's text before that
+// argument. A script of another form throws, which fails the test.
+ordered_json script_argument(const std::string& script, const std::string& prefix) {
+    if (script.substr(0, prefix.size()) != prefix || script.back() != ')') {
+        throw std::invalid_argument("not a call that starts with " + prefix + ": " + script);
+    }
+    return ordered_json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+}
+
+TEST(BridgeScript, NamesTheFunctionsThatOtherScriptsCall) {
+    // answer_script calls settle, and the delivery scripts call runCallback.
+    for (const char* name : {"__SHELL__", "settle", "runCallback"}) {
+        EXPECT_NE(shell::bridge_script().find(name), std::string_view::npos) << name;
+    }
+}
 
 TEST(PageMessage, ReadsCommandAndArguments) {
     auto m = shell::parse_page_message(R"({"cmd":"analyze_file","args":{"path":"/a b.wav"}})");
@@ -58,6 +79,28 @@
               "window.__SHELL__.settle(12,{\"ok\":false,\"error\":\"no \\\"disk\\\" \u2028\"})");
 }
 
+TEST(Envelope, TakesExactlyOneJsonValueOfAnyKind) {
+    for (const char* value : {"true", "-12", R"("text")", "[1,null]", "{}"}) {
+        EXPECT_EQ(shell::ok_envelope(value), R"({"ok":true,"value":)"s + value + "}") << value;
+    }
+    for (const char* bad : {"", R"({"a":)", "1,2", "undefined"}) {
+        EXPECT_FALSE(shell::ok_envelope(bad)) << bad;
+    }
+}
+
+TEST(Envelope, AnswerCarriesTheNumberOfItsMessage) {
+    // 0 is a number like any other, and the largest one must come out without rounding.
+    for (const char* id : {"0", "7", "18446744073709551615"}) {
+        const auto m = shell::parse_page_message(R"({"cmd":"get_status","id":)"s + id + "}");
+        ASSERT_TRUE(m) << id;
+        ASSERT_TRUE(m->call) << id;
+        const auto envelope = shell::ok_envelope(R"({"state":"ready"})");
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(shell::answer_script(*m->call, *envelope),
+                  "window.__SHELL__.settle("s + id + R"(,{"ok":true,"value":{"state":"ready"}}))");
+    }
+}
+
 TEST(Events, DeliveredAsJsonToMatchingListenersOnly) {
     shell::EventRegistry events;
     // listen returns the listener's id, and its last argument is the page callback number that the
@@ -78,11 +121,8 @@
         "shell:drag-drop", ordered_json({{"paths", {"/x\"]);alert(1);//\u2028.wav"}}}).dump(),
         shell::EventTarget{"Webview", "main"});
     ASSERT_EQ(drop.size(), 1u);
-    const auto prefix = "window.__SHELL__.runCallback(9,"s;
-    ASSERT_EQ(drop[0].substr(0, prefix.size()), prefix);
-    // The argument is cut out between the prefix and the closing parenthesis and parsed back. This
-    // shows that the hostile file name stayed inside one JSON string.
-    const auto data = ordered_json::parse(drop[0].substr(prefix.size(), drop[0].size() - prefix.size() - 1));
+    // The argument parses back as one JSON value, so the hostile file name stayed inside its string.
+    const auto data = script_argument(drop[0], "window.__SHELL__.runCallback(9,");
     EXPECT_EQ(data["id"], view);
     EXPECT_EQ(data["payload"]["paths"][0], "/x\"]);alert(1);//\u2028.wav");
 
@@ -91,6 +131,58 @@
     EXPECT_EQ(events.delivery_scripts("tesmar:status", "null", std::nullopt).size(), 1u);
     events.unlisten("tesmar:status", any);
     EXPECT_TRUE(events.delivery_scripts("tesmar:status", "null", std::nullopt).empty());
+}
+
+TEST(Events, BroadcastReachesListenersOfEveryTarget) {
+    shell::EventRegistry events;
+    const std::vector<shell::EventTarget> targets{
+        {"Any", {}}, {"Window", "main"}, {"Webview", "main"}, {"Webview", "other"}};
+    std::vector<std::string> expected;
+    std::uint64_t handler = 20;
+    for (const auto& target : targets) {
+        const auto id = events.listen("shell:drag-drop", target, handler);
+        expected.push_back("window.__SHELL__.runCallback(" + std::to_string(handler) +
+                           ",{\"event\":\"shell:drag-drop\",\"id\":" + std::to_string(id) + ",\"payload\":null})");
+        ++handler;
+    }
+    events.listen("tesmar:status", {"Any", {}}, 30);  // another event: left out
+
+    auto scripts = events.delivery_scripts("shell:drag-drop", "null", std::nullopt);
+    // The order among listeners is not pinned, so both sides are sorted.
+    std::sort(scripts.begin(), scripts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scripts, expected);
+}
+
+TEST(Events, UnlistenRemovesOneOfTwoEqualListeners) {
+    shell::EventRegistry events;
+    // Event, target and callback number are the same, so only the id tells the two apart.
+    const auto first = events.listen("tesmar:status", {"Any", {}}, 7);
+    const auto second = events.listen("tesmar:status", {"Any", {}}, 7);
+    ASSERT_NE(first, second);
+    events.unlisten("tesmar:status", first);
+    const auto scripts = events.delivery_scripts("tesmar:status", "null", std::nullopt);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(script_argument(scripts[0], "window.__SHELL__.runCallback(7,")["id"], second);
+}
+
+TEST(Events, NewDocumentDropsTheOldListeners) {
+    shell::EventRegistry events;
+    const shell::EventTarget page{"Webview", "main"};
+    events.listen("tesmar:status", {"Any", {}}, 7);
+    events.listen("shell:drag-drop", page, 8);
+    ASSERT_EQ(events.delivery_scripts("tesmar:status", "null", std::nullopt).size(), 1u);
+    ASSERT_EQ(events.delivery_scripts("shell:drag-drop", "null", page).size(), 1u);
+
+    events.clear();
+    EXPECT_TRUE(events.delivery_scripts("tesmar:status", "null", std::nullopt).empty());
+    EXPECT_TRUE(events.delivery_scripts("shell:drag-drop", "null", page).empty());
+
+    // The new page registers afresh and may use the old page's callback numbers again.
+    const auto fresh = events.listen("tesmar:status", {"Any", {}}, 7);
+    const auto scripts = events.delivery_scripts("tesmar:status", "null", std::nullopt);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(script_argument(scripts[0], "window.__SHELL__.runCallback(7,")["id"], fresh);
 }
 
 TEST(Events, TargetsFromJson) {
@@ -99,6 +191,12 @@
     EXPECT_FALSE(shell::EventTarget::from_json({{"kind", "Webview"}}));
     EXPECT_FALSE(shell::EventTarget::from_json({{"kind", "Nowhere"}}));
     EXPECT_FALSE(shell::EventTarget::from_json("Any"));
+    for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+        const auto target = shell::EventTarget::from_json({{"kind", kind}, {"label", "main"}});
+        ASSERT_TRUE(target) << kind;
+        EXPECT_EQ(target->kind, kind);
+        EXPECT_EQ(target->label, "main") << kind;
+    }
 }
 
 TEST(DialogFilters, ExtensionsMatchInEitherCase) {
